The `info` test skips all its cases when an external image tool is missing, including the BMP files whose headers the test builds itself and which need no tool. It also looks for only some of the programs its setup runs, so a machine without one of the others gets a failure instead of a skip. The hand-built BMP headers, plus a plain 40-byte bottom-up one, should be checked on every machine. The tool-made files should be skipped when any needed program is absent, with that program named, and a setup step that fails should be reported as such.

The test `EachFormatsTrueSizeAndDepthFromItsHeader` mixes two kinds of input. Most files come from a shell command that runs `convert`, `cjpeg` and netpbm programs. Five BMP files come from `bmpWithHeader`, whose result goes straight to `writeFile`. Both kinds sit behind one guard at the top of the test, and that guard calls `GTEST_SKIP` as soon as one of its four tools is not found.

So the guard covers more than it should. Take a machine with no `convert`. Under the present lines the test is skipped before `bmpWithHeader` is called at all, so the 12, 16, 52 and 64-byte headers and the top-down file go unchecked. None of them depends on `convert`. `runCli` also runs the command in process, so checking them takes nothing beyond the test executable itself.

This loss matters because these are the cases that the file's opening comment singles out as header kinds of BMP that no peer writes. A regression in how `info` reads a 16-byte OS/2 header would pass unnoticed on a machine without the tools, and the skip message would only say that some tools are missing.

The guard is also too narrow in the other direction. It asks for `convert`, `cjpeg`, `pbmtowbmp` and `pnmtopng`, but the step that makes `bw.wbmp` also runs `ppmtopgm`, `pamditherbw` and `pamtopnm`. On a machine that has the four but lacks `pamditherbw`, the guard lets the test go on. `pbmtowbmp` then gets empty input and probably exits with an error, so `ASSERT_EQ(made.exitCode, 0)` fails. That looks like a defect in the program when it is only a missing tool.

That same step shows a third weakness. The comment above the command says that the chain stops at the first failing step and that one exit code covers it all. This is true of steps joined with `&&`, but not of a pipeline, because the shell takes a pipeline's status from its last command. An error in `ppmtopgm` or `pamditherbw` therefore counts only if it also makes `pbmtowbmp` fail. The `pal.png` step has the same shape, with `convert` piping into `pnmtopng`.

I want to split the test by what each input needs. The existing test keeps its name and the files that the tools make. A second test writes the hand-built BMPs and has no guard. The alternative of keeping one test, moving the hand-built files first and skipping afterwards is weaker: one result would then stand for both halves, and a skip would hide that the BMP half did run and pass.

Both tests need the same check, so the loop moves into a helper, `expectInfo`, and the `Case` struct moves out of the test body to sit beside it. The helper keeps both expectations as they are: status 0 with the file name and error text in the failure message, and the exact output line. For `topdown.bmp` the expected output remains the path followed by `bmp`, `451`, `300` and `24`, separated by tabs and ended by a newline. Copying the loop instead would leave two statements of the output format that could drift apart.

For the guard I loop over the seven programs that the commands run and skip on the first one that `hasTool` does not find. The message then names that program, which tells a developer more than a sentence listing three packages. With `pamditherbw` absent, the test now reports "pamditherbw is missing" and is skipped, instead of going on to a failing setup. When all seven are present, the guard lets the test run just as before.

Listing the tools does mean that the list and the command must be kept in step by hand. Deriving the names from the command string would be fragile for little gain, so a comment next to the list says what it has to contain.

For the pipelines I write each intermediate picture to a file and join the steps with `&&`. The dithering goes through `grey.pgm`, `bw.pam` and `bw.pbm`, and the palette picture through `pal.ppm`. These netpbm programs accept a file name argument as well as standard input, so the finished pictures should be the same. Setting `pipefail` would be shorter, but it is not available in every `sh`, and the shell that `runCommand` uses is probably a plain one. The new file names collide with none of the names in the case table, and the temporary folder is removed with its contents.

The hand-built set gains one file, `info-40.bmp`, a bottom-up picture with the ordinary 40-byte header. Until now the only hand-built 40-byte file is the top-down one, and the bottom-up form comes from `convert` as `v3.bmp`. Without the tools there would be nothing to compare the negative height against. The expected result is the same 24 bits at 451 x 300 as for `v3.bmp` and `topdown.bmp`, so the file asks nothing new of the program. I also name the 52-byte file `info-52.bmp`, so that the two follow one pattern.

Some things should stay where they are. `exif.jpg` is made by `withExifFirst` from `baseline.jpg`, which `cjpeg` writes, so it belongs with the tool-made files although part of it is assembled in the test. `core.bmp` also stays there, because it checks the 12-byte header as `convert` writes it, while `core-hand.bmp` checks the one from `bmpWithHeader`.

What the two tests should pin down together is that every file checked today is still checked with the same expected line. The table of five hand-built names moves to the new test with format `bmp` and depth 24 unchanged, and the sixteen tool-made entries keep their formats and depths. On a machine with no tools the result becomes one skipped test and one that really runs six headers through `info`, where at present there is only the skip.

@@ -1,6 +1,7 @@
 // glyphon-cli info: each format's true size and bits per pixel from its
 // header alone, on files the peers make at test time and on the header
-// kinds of BMP that no peer writes.
+// kinds of BMP that no peer writes. The latter are built here, so they are
+// checked also where the peers' tools are missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,24 @@
 using testing_support::runCommand;
 
 namespace {
+
+// A file in the test's folder and what info must say of it.
+struct Case {
+    const char* file;
+    const char* format;
+    int bits;
+};
+
+// Runs info on each file. Every file is 451 x 300, and info must print exactly path, format, width,
+// height and bits per pixel, separated by tabs.
+void expectInfo(const testing_support::TempDir& dir, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        const std::string path = dir.file(c.file);
+        const auto run = testing_support::runCli({"info", path});
+        EXPECT_EQ(run.status, 0) << c.file << ": " << run.err;
+        EXPECT_EQ(run.out, path + "\t" + c.format + "\t451\t300\t" + std::to_string(c.bits) + "\n");
+    }
+}
 
 // Writes the low `bytes` bytes of value, least significant first. For example, 0x01020304 with 4
 // bytes gives 04 03 02 01; with 2 bytes the upper half is dropped.
@@ -73,13 +92,16 @@
     return out;
 }
 
-// Every file is 451 x 300, and info must print exactly path, format, width, height and bits per
-// pixel, separated by tabs. The external tools only make the inputs, so the test is skipped
+// The files that external tools make. The tools only make the inputs, so the test is skipped
 // without them.
 TEST(CliInfo, EachFormatsTrueSizeAndDepthFromItsHeader) {
-    if (!testing_support::hasTool("convert") || !testing_support::hasTool("cjpeg") ||
-        !testing_support::hasTool("pbmtowbmp") || !testing_support::hasTool("pnmtopng"))
-        GTEST_SKIP() << "ImageMagick, libjpeg's or netpbm's tools are missing";
+    // Every program that the commands below run has to be in this list; otherwise its absence
+    // would show as a failure instead of a skip.
+    for (const char* tool : {"convert", "cjpeg", "pnmtopng", "ppmtopgm", "pamditherbw", "pamtopnm",
+                             "pbmtowbmp"}) {
+        if (!testing_support::hasTool(tool))
+            GTEST_SKIP() << tool << " is missing";
+    }
     testing_support::TempDir dir;
     // The commands are joined with &&, so the chain stops at the first failing step, and one exit
     // code covers it all.
@@ -91,46 +113,50 @@
                    " && cjpeg -grayscale src.ppm > grey.jpg"
                    " && convert src.ppm -colorspace CMYK cmyk.jpg"
                    " && convert src.ppm rgb.png && convert src.ppm -alpha set PNG32:rgba.png"
-                   " && convert src.ppm -colors 16 -depth 8 ppm:- | pnmtopng > pal.png"
+                   " && convert src.ppm -colors 16 -depth 8 pal.ppm && pnmtopng pal.ppm > pal.png"
                    " && convert src.ppm -colorspace Gray -depth 16 grey16.png"
                    " && convert src.ppm -colors 64 pal.gif"
                    " && convert src.ppm BMP2:core.bmp && convert src.ppm BMP3:v3.bmp"
                    " && convert src.ppm -define bmp:format=bmp4 v4.bmp && convert src.ppm v5.bmp"
                    " && convert src.ppm -colors 16 -type Palette BMP3:pal4.bmp"
-                   " && ppmtopgm src.ppm | pamditherbw | pamtopnm | pbmtowbmp > bw.wbmp");
+                   // Files between the steps rather than pipes: a pipeline's exit code is that of
+                   // its last program alone.
+                   " && ppmtopgm src.ppm > grey.pgm && pamditherbw grey.pgm > bw.pam"
+                   " && pamtopnm bw.pam > bw.pbm && pbmtowbmp bw.pbm > bw.wbmp");
     ASSERT_EQ(made.exitCode, 0) << made.err;
     testing_support::writeFile(
         dir.file("exif.jpg"),
         withExifFirst(testing_support::readFile(dir.file("baseline.jpg")), 3000));
-    testing_support::writeFile(dir.file("os2-16.bmp"), bmpWithHeader(16, 451, 300));
-    testing_support::writeFile(dir.file("os2-64.bmp"), bmpWithHeader(64, 451, 300));
-    testing_support::writeFile(dir.file("adobe-52.bmp"), bmpWithHeader(52, 451, 300));
-    // A negative height must still be reported as 300.
-    testing_support::writeFile(dir.file("topdown.bmp"), bmpWithHeader(40, 451, -300));
-    testing_support::writeFile(dir.file("core-hand.bmp"), bmpWithHeader(12, 451, 300));
 
-    struct Case {
-        const char* file;
-        const char* format;
-        int bits;
-    };
     // Palette depths follow the colour count: 16 colours are 2^4, giving 4 bits, and the GIF's 64
     // colours are 2^6, giving 6.
     const std::vector<Case> cases = {
         {"baseline.jpg", "jpg", 24}, {"progressive.jpg", "jpg", 24}, {"grey.jpg", "jpg", 8},
         {"cmyk.jpg", "jpg", 32},     {"exif.jpg", "jpg", 24},        {"rgb.png", "png", 24},
         {"rgba.png", "png", 32},     {"pal.png", "png", 4},          {"grey16.png", "png", 16},
-        {"pal.gif", "gif", 6},       {"core.bmp", "bmp", 24},        {"core-hand.bmp", "bmp", 24},
-        {"v3.bmp", "bmp", 24},       {"v4.bmp", "bmp", 24},          {"v5.bmp", "bmp", 24},
-        {"pal4.bmp", "bmp", 4},      {"os2-16.bmp", "bmp", 24},      {"os2-64.bmp", "bmp", 24},
-        {"adobe-52.bmp", "bmp", 24}, {"topdown.bmp", "bmp", 24},     {"bw.wbmp", "wbmp", 1},
+        {"pal.gif", "gif", 6},       {"core.bmp", "bmp", 24},        {"v3.bmp", "bmp", 24},
+        {"v4.bmp", "bmp", 24},       {"v5.bmp", "bmp", 24},          {"pal4.bmp", "bmp", 4},
+        {"bw.wbmp", "wbmp", 1},
     };
-    for (const auto& c : cases) {
-        const std::string path = dir.file(c.file);
-        const auto run = testing_support::runCli({"info", path});
-        EXPECT_EQ(run.status, 0) << c.file << ": " << run.err;
-        EXPECT_EQ(run.out, path + "\t" + c.format + "\t451\t300\t" + std::to_string(c.bits) + "\n");
-    }
+    expectInfo(dir, cases);
+}
+
+// The BMPs whose headers are built here need no external tool, so this test is never skipped.
+TEST(CliInfo, HandBuiltBmpHeadersNeedNoTool) {
+    testing_support::TempDir dir;
+    testing_support::writeFile(dir.file("core-hand.bmp"), bmpWithHeader(12, 451, 300));
+    testing_support::writeFile(dir.file("os2-16.bmp"), bmpWithHeader(16, 451, 300));
+    testing_support::writeFile(dir.file("os2-64.bmp"), bmpWithHeader(64, 451, 300));
+    testing_support::writeFile(dir.file("info-40.bmp"), bmpWithHeader(40, 451, 300));
+    testing_support::writeFile(dir.file("info-52.bmp"), bmpWithHeader(52, 451, 300));
+    // A negative height must still be reported as 300.
+    testing_support::writeFile(dir.file("topdown.bmp"), bmpWithHeader(40, 451, -300));
+
+    const std::vector<Case> cases = {
+        {"core-hand.bmp", "bmp", 24}, {"os2-16.bmp", "bmp", 24},  {"os2-64.bmp", "bmp", 24},
+        {"info-40.bmp", "bmp", 24},   {"info-52.bmp", "bmp", 24}, {"topdown.bmp", "bmp", 24},
+    };
+    expectInfo(dir, cases);
 }
 
 }  // namespace
